The progress sink benchmark can report a rate for reads that never finished. If the statement fails, a column read fails partway or the sink asks to stop, the short read is still credited with every runner row, so the printed ratio can look better than it is. The sink side is also timed when the progress window did not open. Such a run should end with an error and exit status 1 and print no ratio, as should a world without runner rows. The smoke run should also check the timed read without the sink, and name the side that went wrong.

The benchmark exists to print one number, the ratio between reading the runner rows with cb_SCP_wnd and without it. That number is only meaningful if both sides read the same rows in full. The present code assumes this and does not check it in a normal run, so I start with what read_rows tells its callers.

When ZQB_sqldirect gives a null statement, read_rows returns 0. The header of the query functions gives null two meanings: there is no row, with last error 0, or the text failed, with last error 1011. Both become 0 here. When ZQB_sqlgetdata2 answers a negative rc, the loop breaks and the function returns the rows counted so far. When the sink answers non-zero, it also breaks and returns a partial count. So a failure looks like an empty or a smaller table.

The benchmark functions then lose even that information. BM_runner_rows_plain passes the result to DoNotOptimize and drops it, and BM_runner_rows_sink keeps it in sink_rows, which only the smoke run looks at. Both set rows_per_s from row_count, not from what was read. Each iteration is therefore credited with the full table, whatever the read actually gave.

An example shows the effect. Suppose row_count is 3000, a plain row costs 1 unit of time and a row with the sink costs 1.5 units, so the true ratio is 1.5 and misses the 1.25 target. If the sink asks to stop at row 1000 of every read, each read with the sink costs 1500 units and is still credited with 3000 rows. The plain read costs 3000 units, so the printed ratio is 0.5 and the benchmark appears to beat its target comfortably. With the new check, the first such read gives 1000 against 3000, the sink benchmark stops with an error, and no ratio appears.

A second example is the first read in main. If a column read fails in row 1001, the present code returns 1000, prints "1000 runner rows" and uses that as the reference. Timed reads that fail at the same place would even agree with it. So the failure has to be told apart from a count inside read_rows itself, because comparing counts afterwards cannot catch it. Returning -1 does that without changing the signature: a null statement gives 0 when ZQB_GetLastError() is 0 and -1 otherwise, and a negative rc turns the result into -1. A stop by the sink stays a count, because that read did not fail; it is just shorter than row_count.

For reporting, the shared support code already has what I need. tfbench::run counts benchmark runs that stopped with an error, says so on stderr and returns 1, and it prints the ratio only when both rates are above zero. Nothing in this benchmark ever marks such a run, so SkipWithError is the natural way in. The alternative would be to credit each iteration with the rows it really read, but then a broken read would still yield a plausible ratio from a different mix of work. A benchmark that cannot read its data should stop instead.

Both sides need the same loop, so I put it in one helper that takes the state, whether to call the sink, and where to keep the last row count. It compares every read with row_count. On a mismatch it calls SkipWithError, with one message for a failure and another for a different number of rows, and returns before the counter is set. With a ranged state loop the function has to leave the loop itself after SkipWithError, and returning does that. The comparison falls inside the timed section, but it is one integer test per whole read and is the same on both sides, so it does not shift the ratio noticeably.

The progress window needs the same treatment. sink_window is recorded today, but only the smoke run acts on it. In a normal run without a window, cb_SCP_wnd probably does much less work, so the ratio would measure something the benchmark does not claim to measure. I time the reads only if scp_window() gave a handle, and otherwise stop the benchmark with an error. destroy_SCP_wnd is still called on both paths, as it is now.

In main, a normal run with row_count at or below zero now ends before any benchmark starts. For -1 it says that the runner rows cannot be read, and for 0 that there are none, then calls ZQB_end and returns 1. Today an empty table passes through both benchmarks at a rate of zero, so no ratio is printed and the exit status is still 0, which looks like success. In smoke mode I leave these cases to the check just below, which requires counted > 0 and row_count == counted. It therefore fails for both 0 and -1, and it goes through smoke_check, which keeps the scratch folder for a look.

The checks after tfbench::run need care. They are guarded by rc == 0, and once a benchmark can stop with an error, rc is 1 in exactly the cases they are meant to explain. The run would then end without a failed check naming the side, and its scratch folder would be removed. So I run them in smoke mode whatever rc is. If they all pass and rc is still 1, smoke_end hands that status back, so no failure is hidden.

The smoke run also has a gap on the plain side, because only the first read in main and the sink's timed read are compared with anything. Keeping the plain side's last count in plain_rows lets the same block check it against row_count. The window check stays ahead of the sink_rows check. Without a window the sink's reads are not run and sink_rows keeps its initial -1, and the message about the window is the useful one.

The existing smoke run is the right place to pin this down: on a sound sample world every read gives row_count, the window opens, and the result is a pass with one more check counted. The failure paths would need a broken world, for example one whose ZQSEI2 table is empty, where a normal run should print the message about missing rows and exit with 1. On a healthy world the printed ratio keeps its format and its meaning.

@@ -2,6 +2,9 @@
 // sample database read through the statement layer, once with cb_SCP_wnd
 // called for each row while the progress window is open (offscreen) and once
 // without it; the ratio of the two times is printed (target: at most 1.25).
+// A read that fails or does not give every row, or a progress window that
+// does not open, stops its benchmark with an error: then no ratio is printed
+// and the exit status is 1. So it is for a world without runner rows.
 //
 //   progress_sink_bench [--world FOLDER]   (default: a world made by tfsample)
 //   progress_sink_bench --smoke --world FOLDER
@@ -30,18 +33,25 @@
     "SELECT RACECD, UMACD, KBAMEI, UMABAN, KINRYO, BATAI, KISYU, NINKI, ODDS, KTIME FROM ZQSEI2 ORDER BY RACECD, UMABAN";
 constexpr int columns = 10;
 long long row_count = 0;
+long long plain_rows = -1;  // what the last timed read without the sink gave
 long long sink_rows = -1;  // what the sink's last read gave
 bool sink_window = false;  // the progress window stood open for it
 
-// Reads every row; with the sink, reports each row as the queries do.
+// Reads every row; with the sink, reports each row as the queries do. The
+// number of rows read (fewer than there are when the sink asks to stop), or
+// -1 when the statement or a read fails.
 long long read_rows(bool sink) {
     SQLHSTMT st = ZQB_sqldirect(query);
-    if (!st) return 0;
+    // Null stands for no row (last error 0) as well as for a failure.
+    if (!st) return ZQB_GetLastError() == 0 ? 0 : -1;
     char buf[256];
     long long rows = 0;
     for (int rc = 0; rc == 0;) {
         for (int c = 1; c <= columns && rc == 0; ++c) rc = ZQB_sqlgetdata2(st, columns, c, buf, sizeof buf);
-        if (rc < 0) break;
+        if (rc < 0) {
+            rows = -1;
+            break;
+        }
         ++rows;
         if (sink && cb_SCP_wnd("競走馬", static_cast<int>(rows), static_cast<int>(row_count))) break;
     }
@@ -49,17 +59,34 @@
     return rows;
 }
 
+// Times whole reads; `rows` keeps what the last one gave. The rate counts
+// row_count rows for each read, so a read that gave anything else stops the
+// benchmark with an error and leaves it without a rate.
+void time_reads(benchmark::State& state, bool sink, long long& rows) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rows = read_rows(sink));
+        if (rows != row_count) {
+            state.SkipWithError(rows < 0 ? "a read of the runner rows failed"
+                                         : "a read gave a different number of runner rows than the first one");
+            return;
+        }
+    }
+    state.counters["rows_per_s"] = tfbench::rows_per_s(state, row_count);
+}
+
 void BM_runner_rows_plain(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(read_rows(false));
-    state.counters["rows_per_s"] = tfbench::rows_per_s(state, row_count);
+    time_reads(state, false, plain_rows);
 }
 
 void BM_runner_rows_sink(benchmark::State& state) {
     create_SCP_wnd(0, 0);
     sink_window = scp_window() != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(sink_rows = read_rows(true));
+    // Without the window the sink's cost is not the one asked for.
+    if (sink_window)
+        time_reads(state, true, sink_rows);
+    else
+        state.SkipWithError("the progress window did not open");
     destroy_SCP_wnd();
-    state.counters["rows_per_s"] = tfbench::rows_per_s(state, row_count);
 }
 
 // The runner rows by a plain count.
@@ -104,6 +131,13 @@
         return 1;
     }
     row_count = read_rows(false);
+    // Nothing to time; a smoke run fails at its own check below.
+    if (row_count <= 0 && !tfbench::smoke()) {
+        std::fprintf(stderr, "%s %s\n", row_count < 0 ? "cannot read the runner rows of" : "no runner rows in",
+                     (world / "dbf" / "zq3db.mdb").c_str());
+        ZQB_end();
+        return 1;
+    }
     std::printf("%lld runner rows\n", row_count);
     if (tfbench::smoke()) {
         const long long counted = counted_rows(world / "dbf" / "zq3db.mdb");
@@ -112,7 +146,11 @@
     }
     int rc = tfbench::run(argc, argv, "sink", "rows/s with the sink %.0f, without %.0f, ratio %.3f\n");
     ZQB_end();
-    if (tfbench::smoke() && rc == 0) {
+    // Also when a benchmark stopped with an error: the check that fails names
+    // the side and keeps the scratch folder.
+    if (tfbench::smoke()) {
+        tfbench::smoke_check(plain_rows == row_count, "without the sink %lld rows were read of %lld", plain_rows,
+                             row_count);
         tfbench::smoke_check(sink_window, "the progress window did not open");
         tfbench::smoke_check(sink_rows == row_count, "with the sink %lld rows were read of %lld", sink_rows,
                              row_count);
